The interoperability tests look at creation and write times through the server, but the access time that the client also prints is dropped. A file's access time set by Korvala could therefore reach the server wrong, or be swapped with the write time, without any test noticing.

Please cover a file's access time. It should be checked when set on its own, when all three times are set together from local values, and when Korvala's reading is compared with the server's for a file whose times nobody set. That last comparison should include the write time too.

AllInfo holds the attribute word, createTime and writeTime, and the parsing loop has a pattern and a branch for each of these. A line such as "access_time:    Wed Nov  9 20:15:30 2016 UTC" matches none of the three patterns, so it falls through the chain and is lost. No test can make a statement about the access time, because nothing carries it that far.

That gap matters because the access time is one of the three stamps Korvala writes. FileTimeKind has fkAccessed next to fkCreated and fkModified, and SetAllFileDateTimes takes its values in the order created, accessed, modified. That order differs from the enum, where modified comes second, so swapping two arguments somewhere is an easy mistake. A server's view that includes the access time would expose it.

The first step is to let the parser keep the line. I add accessTime to AllInfo and a kAccess pattern of the same shape as kCreate and kWrite, with its own branch between theirs. With the example line above, the present loop stores nothing, while the new one stores "Wed Nov  9 20:15:30 2016 UTC". Each of the time patterns is anchored on its own label, so the new branch cannot take a line that belongs to the creation or write time. If the line were ever absent, accessTime would stay empty and the comparison would fail, which is the right outcome.

I could instead read the access time back with timesOf, which needs no parser change. That would only show that Korvala agrees with itself, though. The value of this suite is that a separate program reads the stamp, so the expectation has to be compared with text that came through the server.

The first new test sets the three stamps one at a time with SetFileDateTime, using whole seconds that are years apart: 2001 for creation, 2014 for modification and 2016 for access. With values that far apart, any mix-up of two stamps changes the printed text. It then moves only the access time to 2009, before the write time, and asks again. The access time must follow, and the other two must read as before, since SetFileDateTime promises to leave the other stamps alone.

The second new test goes through SetAllFileDateTimes with local calendar fields, because the argument order matters there. The expected instants come from LocalDateTimeToFileTime, which is the conversion the header says each value goes through. This keeps the test independent of the machine's time zone. It also means the test does not prove that the zone conversion itself is right; its purpose is that each stamp lands in its own place on the server. I use even seconds, because the DOS form has two-second steps and an odd second would only add a detail that is not the point here.

I keep the new access time cases to files. Reading a folder's entries can update its access time on its own, and whether the server does that while answering a query is something I would have to check first. A file's access time changes when its content is read, and asking for its information should not read the content. The new tests therefore only set stamps and query them, and never fetch the file in between.

The other direction needs care with fractions. In KorvalaReadsWhatTheServerStored the stamps come from creating the file, so they have nanoseconds, and the client prints the nearest second. The present code does this rounding inline for the creation time only. With three stamps to compare, I move it into a small helper, smbclientRounded, beside smbclientTime. A stamp of 10.6 seconds still reads as 11 and one of 10.4 as 10, so the creation time check is unchanged in strength.

With that helper, the test reads timesOf once and compares creation, access and write time. At present a difference in either of the last two goes unnoticed in this test, because only created is taken from the result. The write time was already parsed, so including it costs one line and completes the comparison. The server is asked before timesOf reads the file, and looking up the stamps should not move them, so both sides should describe the same state.

The tests should pin three things: an access time set alone arrives exactly and disturbs neither of the others, three times set in one call each arrive in their own field, and Korvala and the server agree on all three stamps of an untouched file. Nothing outside the tests has to change. The checks on attributes and creation times keep their expectations, and the new field only adds information to AllInfo, so code that reads the existing members works as it does now.

@@ -29,6 +29,7 @@
 struct AllInfo {
     uint32_t attributes = INVALID_FILE_ATTRIBUTES;
     std::string createTime;
+    std::string accessTime;
     std::string writeTime;
 };
 
@@ -41,6 +42,7 @@
     // parentheses of its line.
     static const std::regex kAttributes(R"(^attributes:.*\(([0-9a-fA-F]+)\)\s*$)");
     static const std::regex kCreate(R"(^create_time:\s+(.*?)\s*$)");
+    static const std::regex kAccess(R"(^access_time:\s+(.*?)\s*$)");
     static const std::regex kWrite(R"(^write_time:\s+(.*?)\s*$)");
     std::istringstream lines(text);
     std::string line;
@@ -55,6 +57,8 @@
             blocks.back().attributes = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
         else if (std::regex_match(line, m, kCreate))
             blocks.back().createTime = m[1];
+        else if (std::regex_match(line, m, kAccess))
+            blocks.back().accessTime = m[1];
         else if (std::regex_match(line, m, kWrite))
             blocks.back().writeTime = m[1];
     }
@@ -71,6 +75,13 @@
     char text[64];
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y UTC", &tm);
     return text;
+}
+
+// The same for a stamp with a fraction: smbclient prints the nearest second, so
+// 10.6 seconds reads as 11 and 10.4 as 10.
+std::string smbclientRounded(const timespec& t)
+{
+    return smbclientTime(t.tv_sec + (t.tv_nsec >= 500000000 ? 1 : 0));
 }
 
 // One server for the whole suite: starting smbd is the slow part.
@@ -187,6 +198,46 @@
     EXPECT_EQ(info[1].createTime, smbclientTime(created + 3600));
 }
 
+TEST_F(SambaInterop, ServerReportsTheAccessTimeKorvalaSet)
+{
+    const std::string file = dataFile("accessed.txt");
+    const time_t created = utcSeconds(2001, 2, 3, 4, 5, 6);
+    const time_t modified = utcSeconds(2014, 7, 28, 11, 41, 3);
+    const time_t accessed = utcSeconds(2016, 11, 9, 20, 15, 30);
+    SetFileDateTime(file, FileTimeKind::fkCreated, makeTimespec(created, 0));
+    SetFileDateTime(file, FileTimeKind::fkModified, makeTimespec(modified, 0));
+    SetFileDateTime(file, FileTimeKind::fkAccessed, makeTimespec(accessed, 0));
+    EXPECT_EQ(allInfo({"accessed.txt"})[0].accessTime, smbclientTime(accessed));
+
+    // Moved alone, to before the write time: the other two stay as they were.
+    const time_t moved = utcSeconds(2009, 3, 1, 6, 7, 8);
+    SetFileDateTime(file, FileTimeKind::fkAccessed, makeTimespec(moved, 0));
+    const AllInfo info = allInfo({"accessed.txt"})[0];
+    EXPECT_EQ(info.accessTime, smbclientTime(moved));
+    EXPECT_EQ(info.createTime, smbclientTime(created));
+    EXPECT_EQ(info.writeTime, smbclientTime(modified));
+}
+
+TEST_F(SambaInterop, ServerReportsTheThreeLocalTimesSetTogether)
+{
+    const std::string file = dataFile("all-times.txt");
+    // Even seconds: the values pass through the DOS form, which has two-second steps.
+    const DateTimeParts created{2003, 5, 6, 7, 8, 10, 0};
+    const DateTimeParts accessed{2012, 10, 11, 12, 13, 14, 0};
+    const DateTimeParts modified{2008, 1, 15, 16, 17, 18, 0};
+    const std::error_code ec = SetAllFileDateTimes(file, created, accessed, modified);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+
+    const std::optional<timespec> createdUtc = LocalDateTimeToFileTime(created);
+    const std::optional<timespec> accessedUtc = LocalDateTimeToFileTime(accessed);
+    const std::optional<timespec> modifiedUtc = LocalDateTimeToFileTime(modified);
+    ASSERT_TRUE(createdUtc && accessedUtc && modifiedUtc);
+    const AllInfo info = allInfo({"all-times.txt"})[0];
+    EXPECT_EQ(info.createTime, smbclientTime(createdUtc->tv_sec));
+    EXPECT_EQ(info.accessTime, smbclientTime(accessedUtc->tv_sec));
+    EXPECT_EQ(info.writeTime, smbclientTime(modifiedUtc->tv_sec));
+}
+
 TEST_F(SambaInterop, CustomisedFolderReadsAsWindowsExpectsIt)
 {
     const std::string folder = dataFolder("icon folder");
@@ -213,10 +264,11 @@
     EXPECT_EQ(ours & 0x06u, 0x06u) << std::hex << ours;
     // Read-only, hidden, system and archive must agree; the directory bit is left out.
     EXPECT_EQ(ours & 0x27u, info.attributes & 0x27u) << std::hex << ours << " " << info.attributes;
-    // smbclient prints the time rounded to the nearest second.
-    const timespec created = timesOf(file).created;
-    // Rounding as the server does it: 10.6 seconds reads as 11, 10.4 as 10.
-    EXPECT_EQ(info.createTime, smbclientTime(created.tv_sec + (created.tv_nsec >= 500000000 ? 1 : 0)));
+    // No stamp was set here, so each may carry a fraction of a second.
+    const FileTimes times = timesOf(file);
+    EXPECT_EQ(info.createTime, smbclientRounded(times.created));
+    EXPECT_EQ(info.accessTime, smbclientRounded(times.accessed));
+    EXPECT_EQ(info.writeTime, smbclientRounded(times.modified));
 }
 
 }  // namespace
